When a check in the camera, letterbox or screen mapping tests fails, the output often does not say what went wrong. The main camera tests report two addresses, so the reader cannot tell which camera was returned or expected. Parameterised mapping cases appear as raw bytes, and most letterbox checks do not say which output size they were testing. Make these failures readable: name the cameras, describe the mapping case, and show the scale and offset in use. Reporting must stay safe when the lookup returns a camera that is already destroyed. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them explain a failure badly. The main camera tests suffer most. Each one compares `Camera::main()` with the address of a local camera through `EXPECT_EQ`, and googletest can only print a `Camera*` as an address. The only extra help is a short message on some of the checks, and that message states the rule being tested, not the camera that came back.

Take the point in `MainFollowsTreeOrderThroughEveryChange` where `sibling` has been destroyed and the driver has stepped once. If the lookup wrongly kept its old answer, the present check would print two hexadecimal values, one for `Camera::main()` and one for `&onParent`. Finding out that the first belongs to the sibling would take a debugger or temporary prints. With names, the same failure reads "main camera: on sibling, expected: on parent", which points directly at a camera that did not sign out.

The obvious way to get a name is to ask the returned camera for its game object and print that object's name. I reject that, because these tests exist partly to catch stale answers. A stale answer may well be a pointer to a camera whose memory is already freed. Reading a name through it would turn a clear failure into undefined behaviour, possibly a crash, at exactly the moment the message matters.

So the labels belong to the test itself. A small class, `CameraLabels`, keeps a map from camera address to label, and each camera is registered when it is made. Building a message only looks up the address and never reads the camera. A null pointer is described as "none", and an address that was never registered is described as "one without a label", so every possible answer has some description.

Address reuse needs a moment's thought. In the tree order test, `second` is created after `onSibling` has been destroyed, so the allocator may hand out the same address again. Registering a camera therefore overwrites whatever label that address had. A label also stays in the map after its camera is destroyed. That is deliberate, because the label of a dead camera is precisely what a stale answer needs.

Object names alone would not be enough even if they were safe to read. The `child` object carries two cameras for a while, `inChild` and `second`, and one check is specifically about the first of them winning. I label them "first on child" and "second on child", so a mix-up between the two is visible. The others are labelled by the object they sit on.

The comparison moves into `mainIs`, which returns a `::testing::AssertionResult`. It calls `Camera::main()` once, compares that pointer with the expected one by plain equality, and fails with both labels when they differ. `EXPECT_TRUE` around it is exactly as strict as `EXPECT_EQ` was, it still lets the test continue after a failure, and it accepts the same streamed messages. Because the check stays at its own place in the test body, the reported line number still identifies the step. The null checks go through the same function with `nullptr`, so a camera that survives shutdown is named as well.

The parameterised mapping test has a different gap. `CameraCase` has no printer, so when googletest shows `GetParam()` it falls back to dumping the bytes of the struct. One of the members is a `const char*`, so part of that dump is merely a pointer value. A `PrintTo` overload next to the struct fixes this, since googletest finds it through argument-dependent lookup, also inside the unnamed namespace. For the case "y up is screen up" it gives "y up is screen up: camera at (0, 0) size 5, world (1, 1), screen (732, 768)".

I considered giving the instantiation a name generator instead, so that cases would be called by their description. That would change the test names, and someone may be selecting them by index in a filter. The printer leaves the names that googletest assigns alone and still carries all the numbers. If the build registers tests with their printed parameter values, the displayed text probably changes there too, but it becomes readable instead of a byte dump.

Inside the mapping test, the messages give the case description but not the scale the camera worked with. A wrong result can come from a wrong screen size, a wrong number of pixels per unit or a wrong offset. A `SCOPED_TRACE` placed after `orthographicSize` is set reports `screenSize()` and `pixelsPerUnit()`. For the size 5 cases on the 1080x1920 reference screen it shows 192 pixels per unit, and for the size 2.5 case 384. If the trace shows the right figure while the position is wrong, the fault is in the centring or the sign and not in the scale.

The letterbox loop has the same kind of ambiguity. Only the scale check streams the output size. The offset checks and the round trip checks carry nothing about the case, and their expected values repeat: three of the four cases expect a horizontal offset of 0, and all four expect the round trip to return 100 and 200. A failure there does not say which output it belongs to.

The cases already have descriptions, but they are comments and so cannot reach the output. I turn them into a `what` member and open a trace once the fit is computed. For the 1000x960 output, a failing check then also shows "too wide, bars left and right: output (1000, 960), scale 0.5, offset (230, 0)". Since the trace covers every check in that iteration, including the scale check, the message streamed on the scale check alone becomes redundant and can go. The expected values and tolerances do not change.

The high DPI screen test chains two conversions, from window points to output pixels and from there to logical pixels. A failure shows only the final coordinate. A trace with the letterbox scale and offset, about 0.926 and (0, 71.1) for this 1000x1920 output, tells whether the fit itself is wrong or the points-to-pixels step is. It goes after `setOutput`, because before that call the letterbox still describes the default output.

All of these messages need points written in one form, so a single helper, `show`, formats a `Vec2` as "(x, y)" with a string stream. I keep it local to the test file instead of giving `Vec2` a general stream operator, because only these diagnostics need it. What must be confirmed is that the tests pass exactly as before. It is also worth temporarily breaking one expectation in each group to read the output once.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -25,6 +30,19 @@
   Vec2 screen;
 };
 
+// A point as "(x, y)", for the messages of failed checks.
+std::string show(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// googletest calls this to print GetParam(); without it a case shows as raw bytes.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+  *os << c.what << ": camera at " << show(c.camPos) << " size " << c.size << ", world " << show(c.world)
+      << ", screen " << show(c.screen);
+}
+
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {};
 
 TEST_P(CameraMapping, WorldToScreenAndBack) {
@@ -35,6 +53,9 @@
   // This is half the visible height in world units: size 5 shows 10 units over 1920 pixels, or 192
   // pixels per unit.
   cam.orthographicSize = c.size;
+  // Tells a wrong scale from a wrong centre or sign when a position is off.
+  SCOPED_TRACE(::testing::Message() << "screen size " << show(cam.screenSize()) << ", " << cam.pixelsPerUnit()
+                                    << " pixels per unit");
   // For world (1, 1) with the camera at the origin, x is 540 + 192 = 732 and y is 960 - 192 = 768.
   Vec2 s = cam.worldToScreen(c.world);
   EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.what;
@@ -68,82 +89,113 @@
   EXPECT_FLOAT_EQ(r.x, -4.5f);
 }
 
+// Names cameras in the messages of the main camera tests. A stale answer may point to a destroyed
+// camera, so labels are found by address and the camera itself is never read.
+class CameraLabels {
+ public:
+  // A new camera may get the address of a destroyed one, so the newest label wins.
+  Camera& add(Camera& cam, const std::string& label) {
+    labels_[&cam] = label;
+    return cam;
+  }
+  // Whether Camera::main() is `expected` (null: no camera); a failure names both.
+  ::testing::AssertionResult mainIs(const Camera* expected) const {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main camera: " << labelOf(actual) << ", expected: " << labelOf(expected);
+  }
+
+ private:
+  std::string labelOf(const Camera* cam) const {
+    if (!cam) return "none";
+    auto it = labels_.find(cam);
+    return it == labels_.end() ? "one without a label" : it->second;
+  }
+
+  std::map<const Camera*, std::string> labels_;
+};
+
 // A camera drops out both when it is disabled itself and when its object is inactive. With none
 // left the result is null.
 TEST(Camera, MainIsFirstEnabledCamera) {
   engine::testing::TestRuntime t;
-  auto& a = t.runtime.createObject("a").addComponent<Camera>();
-  auto& b = t.runtime.createObject("b").addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &a);
+  CameraLabels cams;
+  auto& a = cams.add(t.runtime.createObject("a").addComponent<Camera>(), "on a");
+  auto& b = cams.add(t.runtime.createObject("b").addComponent<Camera>(), "on b");
+  EXPECT_TRUE(cams.mainIs(&a));
   a.setEnabled(false);
-  EXPECT_EQ(Camera::main(), &b);
+  EXPECT_TRUE(cams.mainIs(&b));
   b.gameObject().setActive(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(cams.mainIs(nullptr));
 }
 
 TEST(Camera, MainFollowsTreeOrderThroughEveryChange) {
   engine::testing::TestRuntime t;
   Runtime& rt = t.runtime;
+  CameraLabels cams;
   GameObject& keptObj = rt.createObject("kept");
   keptObj.dontDestroyOnLoad();
-  auto& kept = keptObj.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &kept);
+  auto& kept = cams.add(keptObj.addComponent<Camera>(), "on kept");
+  EXPECT_TRUE(cams.mainIs(&kept));
   // Created after the kept object, yet its cameras come first, so creation order alone does not
   // decide.
   GameObject& parent = rt.createObject("parent");
   GameObject& child = rt.createObject("child", &parent);
-  auto& inChild = child.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &inChild) << "the loaded scene before the kept objects";
-  auto& onParent = parent.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &onParent) << "an object's own before its children's";
+  auto& inChild = cams.add(child.addComponent<Camera>(), "first on child");
+  EXPECT_TRUE(cams.mainIs(&inChild)) << "the loaded scene before the kept objects";
+  auto& onParent = cams.add(parent.addComponent<Camera>(), "on parent");
+  EXPECT_TRUE(cams.mainIs(&onParent)) << "an object's own before its children's";
   parent.setActive(false);
-  EXPECT_EQ(Camera::main(), &kept);
+  EXPECT_TRUE(cams.mainIs(&kept));
   parent.setActive(true);
-  EXPECT_EQ(Camera::main(), &onParent);
+  EXPECT_TRUE(cams.mainIs(&onParent));
   GameObject& sibling = rt.createObject("sibling");
-  auto& onSibling = sibling.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &onParent);
+  auto& onSibling = cams.add(sibling.addComponent<Camera>(), "on sibling");
+  EXPECT_TRUE(cams.mainIs(&onParent));
   // Moves the object ahead of the parent among the roots, which changes the main camera without
   // adding or removing one.
   sibling.setAsFirstSibling();
-  EXPECT_EQ(Camera::main(), &onSibling);
+  EXPECT_TRUE(cams.mainIs(&onSibling));
   rt.destroy(sibling);
   // Destruction takes effect during the frame, so the tree is checked after a step.
   t.driver.step();
-  EXPECT_EQ(Camera::main(), &onParent);
+  EXPECT_TRUE(cams.mainIs(&onParent));
   onParent.setEnabled(false);
-  EXPECT_EQ(Camera::main(), &inChild);
-  auto& second = child.addComponent<Camera>();
-  EXPECT_EQ(Camera::main(), &inChild) << "the first of one object's cameras";
+  EXPECT_TRUE(cams.mainIs(&inChild));
+  auto& second = cams.add(child.addComponent<Camera>(), "second on child");
+  EXPECT_TRUE(cams.mainIs(&inChild)) << "the first of one object's cameras";
   rt.destroy(inChild);
   t.driver.step();
-  EXPECT_EQ(Camera::main(), &second);
+  EXPECT_TRUE(cams.mainIs(&second));
   // The child becomes a root of its own, so it no longer follows the parent as a descendant.
   // Enabling the parent's camera then shows which of the two roots comes first.
   child.setParent(nullptr);
   onParent.setEnabled(true);
-  EXPECT_EQ(Camera::main(), &onParent) << "moved behind the parent";
+  EXPECT_TRUE(cams.mainIs(&onParent)) << "moved behind the parent";
   rt.shutdown();
   // After shutdown the lookup must not return a camera that belonged to the runtime.
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_TRUE(cams.mainIs(nullptr));
 }
 
 TEST(Letterbox, FitsPortraitIntoAnyOutput) {
   struct Case {
+    const char* what;
     Vec2 out;
     float scale;
     Vec2 offset;
   } cases[] = {
-      {{540, 960}, 0.5f, {0, 0}},     // exact 9:16
-      {{1000, 960}, 0.5f, {230, 0}},  // too wide: bars left and right
-      {{540, 1200}, 0.5f, {0, 120}},  // too tall: bars top and bottom
-      {{2160, 3840}, 2.f, {0, 0}},    // high DPI
+      {"exact 9:16", {540, 960}, 0.5f, {0, 0}},
+      {"too wide, bars left and right", {1000, 960}, 0.5f, {230, 0}},
+      {"too tall, bars top and bottom", {540, 1200}, 0.5f, {0, 120}},
+      {"high DPI", {2160, 3840}, 2.f, {0, 0}},
   };
   for (auto& c : cases) {
     // The smaller of the two axis ratios is the scale, and the space left over is split evenly.
     // For 1000x960 the scale is 0.5, the picture is 540 wide, and (1000 - 540) / 2 gives 230.
     Letterbox b = Letterbox::fit({1080, 1920}, c.out);
-    EXPECT_FLOAT_EQ(b.scale, c.scale) << c.out.x << "x" << c.out.y;
+    SCOPED_TRACE(::testing::Message() << c.what << ": output " << show(c.out) << ", scale " << b.scale << ", offset "
+                                      << show(b.offset));
+    EXPECT_FLOAT_EQ(b.scale, c.scale);
     EXPECT_FLOAT_EQ(b.offset.x, c.offset.x);
     EXPECT_FLOAT_EQ(b.offset.y, c.offset.y);
     Vec2 p = b.toLogical(b.toOutput({100, 200}));
@@ -157,6 +209,9 @@
   // 500x960 points window, 2x pixels: 1000x1920 output, 9:16 viewport 1080*... fits by height.
   s.setOutput({500, 960}, {1000, 1920});
   // viewport: scale min(1000/1080, 1920/1920) = 0.9259; offset y = (1920 - 1777.8)/2
+  // Tells a wrong fit from a wrong step between points and pixels.
+  SCOPED_TRACE(::testing::Message() << "letterbox scale " << s.letterbox().scale << ", offset "
+                                    << show(s.letterbox().offset) << " in output pixels");
   Vec2 centre = s.windowToScreen({250, 480});
   EXPECT_NEAR(centre.x, 540, 0.01);
   EXPECT_NEAR(centre.y, 960, 0.01);
